A game played back from an input log can depart from that log without the playback error saying so. A logged throw that is still unplayed when the game ends goes unreported, as does a due throw whose knife does not leave. A throw listed after its step has passed blocks every later throw, also silently. In addition, the record of a played-back game leaves out the holds that stopped its clocks. Playback should report these throws, carry on past a misplaced one, and record the holds it applies, because a replay is only useful if its result can be trusted.

Playback exists to answer one question: does this log, run through the game again, give the same game? The declared contract of PlayBack says that a throw the game cannot make at its step, because no knife is ready, the clock is held or the game is over, is recorded as the error. GameReplay hands its log to PlayBack, so an empty playbackError() probably counts there as a sign that the log was followed. Today the string can stay empty although the log was not followed.

The first gap is the end of the game. ThrowDue returns false as soon as running_ is false, and OpenGameComplete sets running_ to false. A throw logged for a later step is therefore never due, so the refuse lambda in Update is never called for it. The "after the end" part of the contract has no code that fulfils it.

The second gap is in ThrowDue itself. It compares the entry at playbackNext_ with gameStep_ for equality and advances the cursor only on a match. The comment there admits that an entry whose step has already passed blocks those after it. Since gameStep_ only counts up during a game, such an entry can never match again, and the rest of the log is lost without a message.

The third gap is in the throw branch of Update. After ThrowKnife the code looks at knife->isFire, because the knife may stay where it is, and counts and logs the throw only if it really left. For a live tap that is enough, since nothing happened and nothing is recorded. For a logged throw it is a difference, because logs only contain throws that left, and at present the branch says nothing about it.

The fourth gap concerns the record. In playback HeldThisStep works out the hold from playback_->holds and returns at once, before the code that extends record_.holds. The clocks do stop, but inputLog() of the played-back game shows no hold. Playing that record again would run the clocks through steps where they had been held, so the timing of the countdown and the combo would differ.

Take a log with throws at 30, 30 and 90 and a hold that starts at 40 with length 5, and assume a knife is ready at steps 30 and 90. Under the present lines the first 30 is played and the cursor moves to the second 30. From step 31 on, the comparison 30 != gameStep_ is always true, so the throw at 90 is never made. The playback error stays empty and record_.holds stays empty as well.

With the new lines, step 31 finds the second 30 behind gameStep_, stores "throw at step 30 is out of order" and moves on. The entry 90 then matches at step 90 and is thrown as usual. The hold covers steps 40 to 44 as before, and record_.holds ends up with one span of start 40 and length 5. The reader gets an explanation and also the remainder of the game.

For the end of the game, take throws at 30 and 500 in a game that ends at step 400. At present the entry 500 is simply left at the cursor and the error is empty. The new check in OpenGameComplete sees that playbackNext_ is still below the number of throws and stores "throw at step 500 is unplayed at the end of the game". I word it as unplayed and not as late because the leftover can also be a duplicate of the very step on which the game ended.

I considered letting ThrowDue keep running after the end, so that each late throw would become due and be refused. That does not work well, because gameStep_ stops when running_ becomes false, so a later step would never be reached. Counting on would change the end step, which must stay what it is. Looking at the cursor once, at the moment the game ends, needs no further steps and gives the same information.

I also considered rejecting a log with unordered throws as soon as PlayBack receives it. That would only cover one of the gaps, and it would replace the present behaviour, in which a replay goes on after an error and keeps the first one. Passing over the stale entry in ThrowDue fits that behaviour. A strictly rising log never enters the new loop with a stale entry, because ThrowDue is called once in every update and each entry is used up at its own step.

The rule that the first error wins now has to hold in three functions, so a lambda local to Update is no longer the right place for it. I move it into a small file-local function that takes the error string, the step and the reason. It has to be a free function, since a new member would need a change to the class declaration. The existing messages, "before a knife is ready" and "while the clock is held", keep their exact text. The step is passed in because a stale or leftover entry has to be named by its own logged step and not by the current one.

For the holds, HeldThisStep first takes the live answer, overUI && !IsMatchGame(), and returns it directly when no game runs, as it does today. In playback the log's answer then replaces it. Only after that does the common code test held and extend the record, so live and played holds go through the same merging of adjoining steps. Live play is unaffected: the same condition decides, and the same spans are written. Two adjoining spans in a log become one span in the new record, which covers the same steps.

The check at the end is limited to a game that is still running_ when OpenGameComplete is entered, so it has to come before running_ is cleared. If something ends the game while a start is still pending, no step of the log has been played yet, and calling its throws unplayed would be wrong. The check also comes after the gameEnded_ guard, so a second call to OpenGameComplete does not repeat it. PlayBack is meant to take effect from the next game on. If a log is loaded while a game already runs, its early entries would now be noted as out of order, and I still have to check that the start of the next game clears the error.

Tests should pin down each case separately. A log with a repeated step should still make the throw that follows and should report the repeated one. A log with a throw beyond the end should give an error that names that step, while the log of a normally played game should replay with an empty error. A practice log with a hold should give the same holds in inputLog() after playback. A due throw whose knife stays put should be reported and must not raise knivesThrown(). Finally, a log with two faults should keep the message of the first.

@@ -81,6 +81,12 @@
 // submits; a practice game from the home screen leaves them alone.
 bool KeepsScoreRecord() { return !PracticeGame::IsActive(); }
 
+// Describes a logged throw that the played-back game did not make, by the step the log gives it.
+// Keeps the first error, as later ones may merely follow from it.
+void NoteMissedThrow(std::string& error, int step, const char* why) {
+  if (error.empty()) error = "throw at step " + std::to_string(step) + why;
+}
+
 }  // namespace
 
 // --- engine callbacks ------------------------------------------------------------------------
@@ -110,21 +116,18 @@
   // practice log keeps those steps so that its replay stops them too.
   bool held = HeldThisStep(overUI);
   // Moves the log's cursor, so it is called once per update and ahead of the early return: a throw
-  // due at a moment when none is possible is used up and reported through refuse.
+  // due at a moment when none is possible is used up and kept as the playback error.
   bool due = ThrowDue();
-  auto refuse = [this](const char* why) {
-    // Keeps the first error, as later ones may merely follow from it.
-    if (playbackError_.empty()) playbackError_ = "throw at step " + std::to_string(gameStep_) + why;
-  };
   if (!knife || held) {
-    if (due) refuse(held ? " while the clock is held" : " before a knife is ready");
+    if (due) NoteMissedThrow(playbackError_, gameStep_, held ? " while the clock is held" : " before a knife is ready");
     // Without a knife the countdown normally waits for the next one. A stranded wheel gets no
     // further knife, so time must go on here or the game could never run out.
     if (!held && IsWheelStranded()) UpdateTimer();
     return;
   }
   bool tap = playback_ ? due : !overUI && (Input::GetMouseButtonDown(0) || Input::GetKeyDown(Key::Space));
-  if (due && (knife->isFire || isPauseThrow || GameData::isGameOver)) refuse(" before a knife is ready");
+  if (due && (knife->isFire || isPauseThrow || GameData::isGameOver))
+    NoteMissedThrow(playbackError_, gameStep_, " before a knife is ready");
   if (tap && !knife->isFire && !isPauseThrow) {
     if (auto* counter = KnifeCounter::intance.get()) counter->setHitedKnife(_totalSpawnKnife);
     knife->ThrowKnife();
@@ -139,6 +142,10 @@
         record_.endStep = gameStep_;
         StoreInputLog();
       }
+    } else if (due) {
+      // Only throws that left are ever logged, so a knife that stays behind here means that this
+      // game no longer follows its log.
+      NoteMissedThrow(playbackError_, gameStep_, " without the knife leaving");
     }
     StartKnifeSpawning();
   }
@@ -155,16 +162,19 @@
 }
 
 bool GamePlayManager::HeldThisStep(bool overUI) {
+  bool held = overUI && !IsMatchGame();
   // Outside a running game there is no step to log, so the hold comes from the live pointer alone.
-  if (!running_) return overUI && !IsMatchGame();
+  if (!running_) return held;
   if (playback_) {
     // The cursor only moves forward, so spans must be in ascending order. The end is exclusive: a
     // span with start 5 and length 3 covers steps 5 to 7 and is passed over at step 8.
     const auto& holds = playback_->holds;
     while (playbackHold_ < holds.size() && holds[playbackHold_].start + holds[playbackHold_].length <= gameStep_) ++playbackHold_;
-    return playbackHold_ < holds.size() && holds[playbackHold_].start <= gameStep_;
-  }
-  if (!overUI || IsMatchGame()) return false;
+    held = playbackHold_ < holds.size() && holds[playbackHold_].start <= gameStep_;
+  }
+  if (!held) return false;
+  // A hold taken from a log is recorded like a live one, so the record of a played-back game names
+  // every step at which its clocks stood still and can be played back in turn.
   auto& holds = record_.holds;
   // Adjoining steps grow one span: holding on 5, 6 and 7 gives start 5, length 3. A hold on step 9
   // no longer touches its end at 8 and opens a new span.
@@ -175,9 +185,15 @@
 
 bool GamePlayManager::ThrowDue() {
   if (!playback_ || !running_) return false;
-  // Waits for an exact match, so the logged steps must rise strictly; an entry whose step has
-  // already passed would block those after it.
-  if (playbackNext_ >= playback_->throws.size() || playback_->throws[playbackNext_] != gameStep_) return false;
+  const auto& throws = playback_->throws;
+  // The logged steps must rise strictly. An entry whose step has already passed can no longer be
+  // made; it is reported and passed over, so that it does not block those after it. With throws at
+  // 30, 30 and 90 the second 30 is dropped at step 31 and 90 is still played.
+  while (playbackNext_ < throws.size() && throws[playbackNext_] < gameStep_) {
+    NoteMissedThrow(playbackError_, throws[playbackNext_], " is out of order");
+    ++playbackNext_;
+  }
+  if (playbackNext_ >= throws.size() || throws[playbackNext_] != gameStep_) return false;
   ++playbackNext_;
   return true;
 }
@@ -736,6 +752,11 @@
   // panel. Starting a new game clears the flag.
   if (gameEnded_) return;
   gameEnded_ = true;
+  // No throw falls due once the game has stopped, so what the log still holds is reported here. A
+  // game that is ended before its first step has played nothing of the log yet, hence the test of
+  // running_, which must come before it is cleared.
+  if (running_ && playback_ && playbackNext_ < playback_->throws.size())
+    NoteMissedThrow(playbackError_, playback_->throws[playbackNext_], " is unplayed at the end of the game");
   running_ = false;
   endReason_ = reason;
   // running_ is already false, so the step no longer moves and the log ends on the same step that
